The paste tests for the distance tool leave gaps. The head cases compare only stored keyframes, although their comments also say where both ends of the line come to stand. Undo isn't followed for a paste that replaces keyframes on an animated line, or for an empty clipboard on a head. Also missing are a path pasted on the start of a moving line, a target where only the middle moves, frames behind the target's last keyframe, and a paste on a line whose animation is switched off. Please cover these, including undo and redo, so that regressions show.

The head cases come from a table with a pasted point, the expected `pos` and the expected `ep`. The test pastes one keyframe at frame 7, compares the two stored paths, checks that the object is animated, and then checks the child count and the undo text. The comments between the rows go further: for "start, odd" they say that the end stays at (188, 80) and that the start lands at (102, 102). No check in that test looks at the item on the canvas, so this part of the promise is only prose.

That matters because storing and drawing are separate steps. A program that writes the right keyframes but leaves the item at its old place passes the head cases today. The paste on the line does compare `theStart` and `theEnd` with canvas points, so the style for such a check already exists. The head cases need it more, because their whole point is that one end moves and the other stays where it was.

The expected canvas points follow from the columns that are already in the table. The start is `pos` minus `ep`, the end is `pos` plus `ep`, and a canvas point is the image point less the origin (40, 30). I prefer to write the results into two further columns instead of computing them in the test. A formula in the test would repeat the arithmetic of the tool, and a reader could not compare it with the comments at a glance.

Take "start, odd". The pasted point is (101, 101), and the present checks accept the result once `pos` is (145, 91) and `ep` is (43, -11). With the new columns the item must also stand from (62, 72) to (148, 50). The first point is (102, 102) in the image and the second is (188, 80), which are exactly the two places that the comment names. The lost pixel at the start thus becomes a checked fact.

"End, odd" shows the same from the other side. There `pos` is (81, 91) and `ep` is (20, 10), so the end is (101, 101) and the start is (61, 81) in the image. On the canvas these are (61, 71) and (21, 51). The kept start is off by one pixel in both directions, and the table should say so openly, because a later change of the rounding would move precisely this point.

The second gap is undo. The paste on an animated line checks one child command, the new `pos` path and the size of the `ep` path, and then it ends. The empty clipboard on a head checks that both paths are empty and that the object is still animated, and it ends there too. Both pastes destroy keyframes that the user made, so getting these back is the most valuable thing that undo does here.

A comparison of sizes would be too weak for that. Two keyframes with wrong values or wrong frames would still count as two. I therefore record the animated state and both paths before the paste, and compare them completely after undo. After redo I compare with what the paste had left, which catches a command that exchanges its data correctly only the first time.

Several tests need this sequence, so it belongs in one helper, with a small struct for the three things that a paste may change in a record. The helper stops after the undo comparison if that has failed, since a redo from a wrong state would only produce a second, confusing message. I keep the existing checks beside it, including the size of the `ep` path, because they describe the paste itself and not its reversal.

I don't include the canvas points in this struct. The `animate` function of the fixture writes straight into the record, and as far as I can tell it sends no signal. The item therefore probably still stands at its drawn place before the paste, and is drawn from the record after undo. The two places can differ without any fault in the tool, so a comparison would fail for a reason that lies in the test.

The third gap is which place the kept end has. On a moving target, a paste on the start head has to read the target's end at each pasted frame. With the values that `animate(true)` stores, the end is (110, 105) at frame 0 and (170, 109) at frame 5. Pasting (0, 0) and (30, 11) gives the middles (55, 53) and (100, 60), where 52.5 rounds up to 53. The vectors are the kept ends less these middles, so (55, 52) and (70, 49).

A target of which only the middle moves is a mixed case: `pos` comes from keyframes and `ep` from the default (64, 0). The start is then (36, 100) at frame 0 and (86, 110) at frame 5. Pasting the same two points on the end head gives `pos` (18, 50) and (58, 61), and `ep` (-18, -50) and (-28, -50). Undo is interesting here as well, because `ep` had no keyframes and must have none afterwards.

Frames behind the last keyframe need a case because a clipboard can easily be longer than the target's own path. The record documents that the nearest keyframe holds there. Both at frame 10 and at frame 20 the start is therefore (170, 127). Pasted ends of (30, 13) and (40, 13) lead to the middles (100, 70) and (105, 70), with the vectors (-70, -57) and (-65, -57).

The last case is a paste on the line of an object whose animation is switched off while its keyframes remain. The paste has to animate the object again, replace `pos` and leave the two kept keyframes of `ep` alone. I expect two child commands, the same number as for a plain object, since both the path and the switch change. Undo must return to the switched-off state with the old `pos` path, and not to an object without keyframes.

I considered one large table for the moving targets, with whole paths as columns. It would need the path type as test data, and it would separate the numbers from the comments that explain them. Separate tests with short names read better and fail under a name that says what broke. All expectations are worked out by hand from the stored values and the rounding that the head cases already fix, and the tool itself needs no change for them.

@@ -4,7 +4,7 @@
  * end keeps its own place at each pasted frame. The pasted object becomes animated, and the tests
  * expect one undo step, "Setting animation", whose child count reflects what changed. The expected
  * keyframes are worked out from the line (60, 80) to (188, 80) in the image and the paths set by
- * animate().
+ * animate(). Undo has to give back the former keyframes exactly, and redo the pasted ones.
  */
 #include "CmdSwitchAnimation.h"
 #include "PathFixture.h"
@@ -26,7 +26,11 @@
     void pasteOnAnEndKeepsTheOther_data();
     void pasteOnAnEndKeepsTheOther();
     void pasteReadsTheTargetAtEachFrame();
+    void pasteOnAStartReadsTheTargetAtEachFrame();
+    void pasteReadsTheDefaultWhereOnlyTheMiddleMoves();
+    void pasteBehindTheLastKeyframeReadsThatOne();
     void pasteReadsTheKeptKeyframesOfATargetThatStandsStill();
+    void pasteOnTheLineOfATargetThatStandsStill();
     void pasteOfAnEmptyClipboardOnTheLine();
     void pasteOfAnEmptyClipboardOnAnEnd();
     void pasteIsOneUndoStep();
@@ -38,9 +42,43 @@
     Path path(int aParam) { return theFixture->record(1)->getAnimationKeyframes(aParam); }
     void paste(const QPoint& aPoint) { theFixture->theTool.pasteAnimKeyframes(theFixture->item(1), aPoint); }
 
+    /// What a paste may change in the record.
+    struct Animation
+    {
+        bool theAnimated;
+        Path thePos;
+        Path theEp;
+    };
+    Animation animation()
+    {
+        return {theFixture->record(1)->theAnimated, path(DistanceFixture::kPos), path(DistanceFixture::kEp)};
+    }
+    void checkAnimation(const Animation& aExpected);
+    /// Called after a paste: undo leads back to the former state, redo to the present one.
+    void checkUndoAndRedo(const Animation& aFormer);
+
     std::unique_ptr<PathFixture> theFixture;
     Path& theClipboard = LmCvManipulator::theClipboardKeyframes;
 };
+
+void TestDistancePathPaste::checkAnimation(const Animation& aExpected)
+{
+    QCOMPARE(theFixture->record(1)->theAnimated, aExpected.theAnimated);
+    QCOMPARE(path(DistanceFixture::kPos), aExpected.thePos);
+    QCOMPARE(path(DistanceFixture::kEp), aExpected.theEp);
+}
+
+void TestDistancePathPaste::checkUndoAndRedo(const Animation& aFormer)
+{
+    const Animation pasted = animation();
+    theFixture->theStack.undo();
+    checkAnimation(aFormer);
+    // A redo from a wrong state would only add a second message.
+    if (QTest::currentTestFailed())
+        return;
+    theFixture->theStack.redo();
+    checkAnimation(pasted);
+}
 
 void TestDistancePathPaste::pasteOnTheLineMovesTheMiddle()
 {
@@ -64,6 +102,7 @@
 void TestDistancePathPaste::pasteOnAnAnimatedLineHasOneCommand()
 {
     theFixture->animate(true);
+    const Animation former = animation();
     // The clipboard replaces the two keyframes of pos, while ep keeps its own two.
     theClipboard = Path{at(3, 100, 100)};
     paste(theLine);
@@ -71,6 +110,8 @@
     QVERIFY(theFixture->record(1)->theAnimated);
     QCOMPARE(path(DistanceFixture::kPos), theClipboard);
     QCOMPARE(path(DistanceFixture::kEp).size(), 2);
+    QCOMPARE(path(DistanceFixture::kEp), former.theEp);
+    checkUndoAndRedo(former);
 }
 
 void TestDistancePathPaste::pasteOnAnEndKeepsTheOther_data()
@@ -79,21 +120,31 @@
     QTest::addColumn<QPoint>("moved");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("ep");
-    // The start is (60, 80) and the end (188, 80) in the image.
-    QTest::newRow("start, even") << true << QPoint(100, 100) << QPoint(144, 90) << QPoint(44, -10);
+    QTest::addColumn<QPoint>("drawnStart");
+    QTest::addColumn<QPoint>("drawnEnd");
+    // The start is (60, 80) and the end (188, 80) in the image. The drawn points are pos - ep and
+    // pos + ep on the canvas, which is the image less (40, 30).
+    QTest::newRow("start, even") << true << QPoint(100, 100) << QPoint(144, 90) << QPoint(44, -10)
+                                 << QPoint(60, 70) << QPoint(148, 50);
     // For the start, the middle rounds halves away from zero, (289, 181) / 2 to (145, 91), and ep
     // is the kept end less the middle, so the end stays at (188, 80) and the start lands at (102,
     // 102).
-    QTest::newRow("start, odd") << true << QPoint(101, 101) << QPoint(145, 91) << QPoint(43, -11);
+    QTest::newRow("start, odd") << true << QPoint(101, 101) << QPoint(145, 91) << QPoint(43, -11)
+                                << QPoint(62, 72) << QPoint(148, 50);
     // The middle (-0.5, -0.5) rounds to (-1, -1).
-    QTest::newRow("start, below 0") << true << QPoint(-189, -81) << QPoint(-1, -1) << QPoint(189, 81);
-    QTest::newRow("end, even") << false << QPoint(100, 100) << QPoint(80, 90) << QPoint(20, 10);
+    QTest::newRow("start, below 0") << true << QPoint(-189, -81) << QPoint(-1, -1) << QPoint(189, 81)
+                                    << QPoint(-230, -112) << QPoint(148, 50);
+    QTest::newRow("end, even") << false << QPoint(100, 100) << QPoint(80, 90) << QPoint(20, 10)
+                               << QPoint(20, 50) << QPoint(60, 70);
     // For the end, ep is the pasted point less the middle, so the end is exactly (101, 101) and
     // the start comes out at (61, 81).
-    QTest::newRow("end, odd") << false << QPoint(101, 101) << QPoint(81, 91) << QPoint(20, 10);
-    QTest::newRow("end, below 0") << false << QPoint(-61, -81) << QPoint(-1, -1) << QPoint(-60, -80);
+    QTest::newRow("end, odd") << false << QPoint(101, 101) << QPoint(81, 91) << QPoint(20, 10)
+                              << QPoint(21, 51) << QPoint(61, 71);
+    QTest::newRow("end, below 0") << false << QPoint(-61, -81) << QPoint(-1, -1) << QPoint(-60, -80)
+                                  << QPoint(19, 49) << QPoint(-101, -111);
     // The middle (60.5, 79.5) rounds to (61, 80), which leaves ep (0, -1).
-    QTest::newRow("crosswise") << false << QPoint(61, 79) << QPoint(61, 80) << QPoint(0, -1);
+    QTest::newRow("crosswise") << false << QPoint(61, 79) << QPoint(61, 80) << QPoint(0, -1)
+                               << QPoint(21, 51) << QPoint(21, 49);
 }
 
 void TestDistancePathPaste::pasteOnAnEndKeepsTheOther()
@@ -102,6 +153,9 @@
     QFETCH(QPoint, moved);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, ep);
+    QFETCH(QPoint, drawnStart);
+    QFETCH(QPoint, drawnEnd);
+    const Animation former = animation();
     theClipboard = Path{LmParamKeyframe(7, moved)};
     paste(atStart ? theStartHead : theEndHead);
     QCOMPARE(path(DistanceFixture::kPos), Path{LmParamKeyframe(7, pos)});
@@ -111,6 +165,9 @@
     // pasteReadsTheTargetAtEachFrame.
     QCOMPARE(theFixture->theStack.command(1)->childCount(), 3);
     QCOMPARE(theFixture->theStack.text(1), QStringLiteral("Setting animation"));
+    QCOMPARE(theFixture->item(1)->theStart, drawnStart);
+    QCOMPARE(theFixture->item(1)->theEnd, drawnEnd);
+    checkUndoAndRedo(former);
 }
 
 void TestDistancePathPaste::pasteReadsTheTargetAtEachFrame()
@@ -128,6 +185,48 @@
     QCOMPARE(theFixture->theStack.command(1)->childCount(), 2);
 }
 
+void TestDistancePathPaste::pasteOnAStartReadsTheTargetAtEachFrame()
+{
+    theFixture->animate(true);
+    const Animation former = animation();
+    theClipboard = Path{at(0, 0, 0), at(5, 30, 11)};
+    paste(theStartHead);
+    // Here the end is kept: at 0 it is (110, 105), at 5 it is (170, 109). The middle (55, 52.5)
+    // rounds to (55, 53).
+    QCOMPARE(path(DistanceFixture::kPos), (Path{at(0, 55, 53), at(5, 100, 60)}));
+    // ep is the kept end less the new middle.
+    QCOMPARE(path(DistanceFixture::kEp), (Path{at(0, 55, 52), at(5, 70, 49)}));
+    QCOMPARE(theFixture->theStack.command(1)->childCount(), 2);
+    checkUndoAndRedo(former);
+}
+
+void TestDistancePathPaste::pasteReadsTheDefaultWhereOnlyTheMiddleMoves()
+{
+    theFixture->animate(false);
+    const Animation former = animation();
+    QVERIFY(former.theEp.isEmpty());
+    theClipboard = Path{at(0, 0, 0), at(5, 30, 11)};
+    paste(theEndHead);
+    // With the default ep (64, 0) the start is (36, 100) at 0 and (86, 110) at 5. The middle
+    // (58, 60.5) rounds to (58, 61).
+    QCOMPARE(path(DistanceFixture::kPos), (Path{at(0, 18, 50), at(5, 58, 61)}));
+    QCOMPARE(path(DistanceFixture::kEp), (Path{at(0, -18, -50), at(5, -28, -50)}));
+    // Undo takes all keyframes of ep away again.
+    checkUndoAndRedo(former);
+}
+
+void TestDistancePathPaste::pasteBehindTheLastKeyframeReadsThatOne()
+{
+    theFixture->animate(true);
+    const Animation former = animation();
+    theClipboard = Path{at(10, 30, 13), at(20, 40, 13)};
+    paste(theEndHead);
+    // The target's path ends at 10, so the start is (170, 127) at both frames.
+    QCOMPARE(path(DistanceFixture::kPos), (Path{at(10, 100, 70), at(20, 105, 70)}));
+    QCOMPARE(path(DistanceFixture::kEp), (Path{at(10, -70, -57), at(20, -65, -57)}));
+    checkUndoAndRedo(former);
+}
+
 void TestDistancePathPaste::pasteReadsTheKeptKeyframesOfATargetThatStandsStill()
 {
     theFixture->animate(true);
@@ -139,6 +238,23 @@
     QCOMPARE(path(DistanceFixture::kPos), (Path{at(0, 45, 48), at(5, 80, 61)}));
     QCOMPARE(path(DistanceFixture::kEp), (Path{at(0, -45, -48), at(5, -50, -50)}));
     QVERIFY(theFixture->record(1)->theAnimated);
+}
+
+void TestDistancePathPaste::pasteOnTheLineOfATargetThatStandsStill()
+{
+    theFixture->animate(true);
+    theFixture->theStack.push(new CmdSwitchAnimation(DistanceFixture::kType, 1, false));
+    const Animation former = animation();
+    QVERIFY(!former.theAnimated);
+    theClipboard = Path{at(3, 100, 100)};
+    paste(theLine);
+    // The object is animated again, with a new path of the middle and the kept keyframes of ep.
+    QVERIFY(theFixture->record(1)->theAnimated);
+    QCOMPARE(path(DistanceFixture::kPos), theClipboard);
+    QCOMPARE(path(DistanceFixture::kEp), (Path{at(0, 10, 5), at(10, 30, -7)}));
+    QCOMPARE(theFixture->theStack.count(), 3);
+    QCOMPARE(theFixture->theStack.command(2)->childCount(), 2);
+    checkUndoAndRedo(former);
 }
 
 void TestDistancePathPaste::pasteOfAnEmptyClipboardOnTheLine()
@@ -158,12 +274,14 @@
 {
     theFixture->animate(true);
     theClipboard.clear();
+    const Animation former = animation();
     // On a head, an empty clipboard clears both pos and ep, and the object stays animated.
     paste(theStartHead);
     QCOMPARE(theFixture->theStack.count(), 2);
     QVERIFY(path(DistanceFixture::kPos).isEmpty());
     QVERIFY(path(DistanceFixture::kEp).isEmpty());
     QVERIFY(theFixture->record(1)->theAnimated);
+    checkUndoAndRedo(former);
 }
 
 void TestDistancePathPaste::pasteIsOneUndoStep()
